Loading a Block a second time resets its usage, but anchors, variables, code lines, texts and flags from the earlier package stay and mix with the new ones. Each load should start from an empty block, even one that fails, and anchor lookups should match the new anchors.

load already means to support a reload: it sets m_usage back to BLOCK_USAGE_BLOCK before it reads "type", and its comment gives reloading as the reason. No other member gets that treatment there. The comment in findAnchorSlot says that the anchor count only grows through load, so a second load adds its anchors to the ones already held. Texts and flags have the same weakness, because a value that the second package leaves out probably keeps what the first one set.

Take a package with "constant" true and one input link named "a", followed by a load of a package with no "constant" and one input link named "b". Under the present lines the block ends with two input links and isConstant() still true. A lookup of "b" gives {InputLinks, 1}, and "a" is still found. Under the new lines there is one input link, isConstant() is false, "b" gives {InputLinks, 0} and "a" is not found.

Emptying the lists alone would introduce a new fault. findAnchorSlot rebuilds its index only when the total count differs from m_indexedAnchorCount, and in this example the total is 1 both times, so a lookup made between the loads would leave a stale index in use. I therefore clear m_anchorSlots and set m_indexedAnchorCount to 0 in load, which keeps the cheap count comparison as it is. Assigning a fresh Block is not an option, since the class deletes its copy assignment. I keep the reset ahead of the "type" check, where m_usage is reset today, so a load that fails there leaves an empty block instead of old content with a new usage.

Two effects need care. Values given through setBind or setMat before load no longer survive it, and BlockAnchor or BlockVariable pointers taken before a reload become invalid, so I still have to check that no caller relies on either. A test should load two packages with equal anchor counts and a lookup in between, then pin the counts, the slots, the flags and m_numLimit back at -1. It should also cover a reload without "type", which returns false and leaves the block empty.

@@ -38,9 +38,22 @@
 
 bool Block::load(Package* block)
 {
-    // Reset before reading, so a reload without "usage" gives an ordinary block rather than
-    // keeping an earlier end-point role.
+    // Reset everything before reading, so a reload gives what a fresh block would and keeps
+    // nothing of the earlier package.
+    for (jString* text : {&m_type, &m_bind, &m_mat, &m_dataType, &m_vertex, &m_control, &m_evaluate, &m_geometry})
+        text->clear();
+    for (AnchorList* list : {&m_inputPath, &m_outputPath, &m_inputLink, &m_outputLink})
+        list->clear();
+    m_variables.clear();
+    for (LineList* lines : {&m_include, &m_mainBegin, &m_mainEnd, &m_functionBegin, &m_functionEnd, &m_function})
+        lines->clear();
     m_usage = BLOCK_USAGE_BLOCK;
+    m_numLimit = -1;
+    m_constant = m_texture2D = m_texture3D = m_textureCube = false;
+    // The new package may hold as many anchors as the earlier one, so the count alone would not
+    // show that the index is stale.
+    m_anchorSlots.clear();
+    m_indexedAnchorCount = 0;
     const PackageItem* type = block ? block->findItem("type") : nullptr;
     if (!type) {
         jLog::error("%s: can't find block type", kRoutine);
@@ -165,7 +178,7 @@
 bool Block::findAnchorSlot(const jString& name, AnchorSlot& slot) const
 {
     const size_t count = m_inputLink.size() + m_outputLink.size() + m_inputPath.size() + m_outputPath.size();
-    // The count only grows through load, so a mismatch means anchors were added since the last
+    // load sets the indexed count back to 0, so a mismatch means anchors were read since the last
     // index and it is rebuilt.
     if (count != m_indexedAnchorCount)
         index_anchors();
